A demonstration project can only carry fixed start and end dates, so a project meant to look current slides into the past as the seed data ages. Let projectStartDate and projectEndDate also be given relative to the day of loading, as {"daysFromNow": n} with a whole number that may be negative. Dates written as text must keep working as they do now.

The project insert reads both projectStartDate and projectEndDate with optional_text. That helper knows two cases: a missing or null field becomes NULL, and text is returned as it stands. Anything else throws a SeedError. The seed can therefore only name a calendar day that was fixed when the data was written. A demonstration loaded a year later gets the same days, and a project that was meant to be under way looks finished.

I want the seed to be able to say how far a date lies from the day of loading. An object with a daysFromNow number states that clearly and cannot be confused with a date, because an object in these fields is an error today. I would rather not accept a bare number or interpret strings such as "+30". A bare number hides its unit, and reading strings would give new meaning to text that is now stored untouched. I also leave optional_text itself alone, since names and descriptions use it too and should not start accepting objects. A separate helper, optional_date, handles the object form and passes every other value to optional_text, so text, null, missing fields and wrong types such as a plain number keep their present results and messages.

For the arithmetic I let SQLite do the work through date('now', ?1) on the connection that is already at hand. It handles month lengths and leap years and returns YYYY-MM-DD, which is probably the form the existing text dates use; that is worth checking against the seed data. The day is counted in UTC, so a load shortly after local midnight may be a day off from the local calendar, which hardly matters for a demonstration. archivedAt stays on optional_text, because its name suggests a moment rather than a calendar day.

Take a load on 10 March 2025 in UTC. With projectStartDate set to {"daysFromNow": -30}, the present code throws "seed field projectStartDate must be text"; the new code stores 2025-02-08. With projectEndDate set to {"daysFromNow": 90}, it stores 2025-06-08. The text "2024-07-01" is stored as "2024-07-01" both before and after. An object without daysFromNow, or with 1.5 or "30" as its value, still throws, now with a message that names both accepted forms. A number so large that SQLite leaves its date range makes date() return NULL. That must not quietly become a project without a date, so it throws as well. I pass the number on as its JSON text, which avoids wrapping an oversized value into a harmless-looking one.

seed_demo_data takes the JSON text as an argument, so a test can supply a small seed of its own. It should compare the stored dates with what SQLite gives for the same offsets, one negative and one positive, and check that a text date is unchanged. It should also check that a fractional offset and an enormous one each return an error status.

@@ -46,6 +46,29 @@
   if (it == object.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) throw SeedError(std::string("seed field ") + field + " must be text");
   return it->get<std::string>();
+}
+
+// Reads a calendar date that is written either as text, which is stored as it stands, or as
+// {"daysFromNow": n}, which counts from the day of loading (in UTC) so that the date does not age
+// with the seed. A negative n gives a day in the past. Everything but an object is left to
+// optional_text, so a missing field and null mean no value here too.
+std::optional<std::string> optional_date(Connection& connection, const json& object, const char* field) {
+  const auto it = object.find(field);
+  if (it == object.end() || !it->is_object()) return optional_text(object, field);
+  const auto days = it->find("daysFromNow");
+  if (days == it->end() || !days->is_number_integer()) {
+    throw SeedError(std::string("seed field ") + field +
+                    " must be text or {\"daysFromNow\": n} with a whole number");
+  }
+  // The number goes to SQLite as its JSON text, so an oversized one is not wrapped into a valid
+  // offset on the way.
+  auto date = connection.single_text("SELECT date('now', ?1)", days->dump() + " days");
+  // SQLite answers NULL for a day outside its range, which must not pass for a field without a value.
+  if (!date) {
+    throw SeedError(std::string("seed field ") + field + " is out of range: " + days->dump() +
+                    " days from now");
+  }
+  return date;
 }
 
 // Resolves a seed key to its id. The reference points into the map and is valid as long as that
@@ -162,7 +185,8 @@
                     text(entry, "name"), optional_text(entry, "projectCode"),
                     optional_text(entry, "description"), optional_text(entry, "projectValue"),
                     optional_text(entry, "projectCurrency").value_or("AUD"),
-                    optional_text(entry, "projectStartDate"), optional_text(entry, "projectEndDate"),
+                    optional_date(connection, entry, "projectStartDate"),
+                    optional_date(connection, entry, "projectEndDate"),
                     optional_text(entry, "archivedAt"))
           .run();
       projects[text(entry, "key")] = id;
